Some damaged texts in the lookup table tests are not what their comments say. The text meant to hold one record spread over two lines actually has a block header broken in two, so that comparison only matches two equal error messages. The text meant to stop inside a line stops exactly between two blocks. Make each of these texts hit a record as described, and keep the header and block-end cases under their true description. The comparison of reads in parts should also confirm which texts are well formed and that their values are right.

The test of reads in several parts compares `outcome(parts)` with `outcome(1)` for a list of texts. One of them, `oneSplit`, is commented as a single record over two lines, in the middle. It is built by replacing the first blank at or after `oneSplit.size() / 2` with a line end. That works only if the middle of the text lies inside a record, and it does not.

The shared writer of the usual text gives each of the 216 blocks a header line and twelve month records, and here every value has eight digits. The header takes 15 characters with its line end. The nine records with one-digit months take 547 characters each, and the three with two-digit months take 549. Every block is therefore 6585 characters long, and the whole text has 1422360 characters.

Half of that is 711180, which is exactly 108 blocks. The position is the `b` of the header `block albedo 2`, and the next blank is the one after `block`, at 711185. The present line turns the header into a line `block` followed by a line `albedo 2`. A reader takes the first as the header, then `albedo` as a month label and `2` as a month number, and then meets `'M1'` where a layer value belongs.

So this text is faulty, although it is meant to be well formed. The comparison still succeeds, because both reads end with the same message and both have an empty vector of values. Nothing in the loop states which outcome a text should have, so the mistake stays silent. The case of one extra line that displaces the later blocks by one is then checked with valid values only through `recordHeaders`.

The same arithmetic affects the cut in the damaged files test. `usual.substr(0, usual.size() / 2)` is meant to stop inside a line, according to its comment, but it ends on the line end of block 108. The expected line number of 1405 is right, but only because the reader wants a new block header there. The text of three quarters in the parts test has the same flaw, since it stops after 162 whole blocks.

I want the damage tied to a record and not to a fraction of the length. `recordHeaders` already does this: it finds an `'M4' ` label and splits at the first blank from 20 characters further on. I move that search into `BlankInsideRecord` and use it for all the positions that must fall inside a record. The label, month number and first value take 16 characters with their blanks, so an offset of 20 lies in the second value and the blank found is the one before the third.

For `oneSplit` the search still begins at 711180. The header and three records take 1656 characters, so the `'M4'` record of block 109 begins at 712836 and the blank is at 712860. The first two values stay on the label's line and the other 58 go to the next. The text is then valid, with every later block one line further down, which is the situation the comment describes.

Nudging the fraction, say to `size() / 2 + 100`, would also leave the header today. It would still depend silently on the length of a block, though, and that dependence is what caused the problem. Searching for a label keeps the intention in the code, and any change of the label format would show up in the checks I add.

The broken header is a useful case in its own right, because its second half reads like the start of a record. I keep it as `splitHeader`, located by its own words, and state its message. Header 109 is on line 1405, `albedo 2` on 1406 and the `'M1'` record on 1407, so the fault belongs to line 1407. The form of the message is the one already expected for a record that is one number short.

In the parts test, each text now carries a flag that says whether it is well formed. The read with one part must have an empty message exactly when the flag is set, and a well-formed text must also give the encoded values in storage order. `EncodedValues` builds that vector through `TableOffset`. Under the old `oneSplit`, the first of these checks would fail, which is the alarm that is missing today.

Checking the one-part read is enough, because every other number of parts is already compared with it for both message and values. It also covers `recordHeaders` better: at present it is only known to load without an error and to agree with itself, so a value at the wrong node in all the reads alike would pass.

The damaged files test gets three cuts in place of one. The text of whole blocks expects the block header message at line 1405, which is stricter than the present comparison of the line number alone. A text that stops before the `'M4'` record of block 109 ends after line 1408, so it expects the month label message at line 1409. Both follow the messages already expected for an empty file and for a file with only a header.

For the cut inside a record I check the file name and the ending about a missing layer value, but not the line number. The reader may report the unfinished line or the one it tries next, and the present expectations do not settle this, because the old cut never exercised it. Whichever it is still has to be checked in the reader. The parts test gets a similar cut in its last quarter, where all part counts must agree with the read from the top.

The late fault can be stated exactly too. The last block's header is line 2796, so its fifth record is line 2801, and the word found there is `x`. For `lostLine` I leave the expectation at any error, since the message probably depends on whether the reader compares month numbers with their position. The flag still requires that text to fail when read from the top.

@@ -80,6 +80,28 @@
   return testsupport::ErrorOf([&] { Load(dir, text); }, dir.prefix());
 }
 
+// The blank before the third layer value of the first 'M4' record at or after `from`, in a text
+// with the labels of the usual layout. Damage meant for a record is placed with this and not at a
+// fraction of the length: every value has eight digits, so all blocks of the usual text are equally
+// long, and its half and its three quarters fall exactly between two blocks.
+std::size_t BlankInsideRecord(const std::string& text, std::size_t from) {
+  // "'M4' 4 " and the first value with its blank take 16 characters, so 20 is in the second value.
+  return text.find(' ', text.find("'M4' ", from) + 20);
+}
+
+// What values() holds when each value is at its node.
+std::vector<double> EncodedValues() {
+  std::vector<double> values(TableSize);
+  for (std::size_t a = 0; a < 2; ++a)
+    for (std::size_t w = 0; w < 6; ++w)
+      for (std::size_t l = 0; l < 18; ++l)
+        for (std::size_t m = 0; m < 12; ++m)
+          for (std::size_t z = 0; z < 60; ++z)
+            values[TableOffset(AlbedoIndex(a), WavelengthIndex(w), LatitudeIndex(l), MonthIndex(m),
+                               LayerIndex(z))] = Encoded(a, w, l, m, z);
+  return values;
+}
+
 TEST(LookupTable, EveryLayoutPutsEachValueAtItsNode) {
   TempDir dir;
   for (Layout layout : {Layout::Usual, Layout::SplitRecords, Layout::ExtraNumber,
@@ -125,22 +147,30 @@
   shortRecord.erase(shortRecord.rfind(' ', lineEnd), lineEnd - shortRecord.rfind(' ', lineEnd));
   std::string integerLabel = usual;
   integerLabel.replace(integerLabel.find("'M1' 1 "), 7, "'M1' 1.0 ");
-  const std::string cut = usual.substr(0, usual.size() / 2);
-  // The text stops inside the line that follows the last complete one, hence the number of line
-  // ends plus one.
-  const std::string cutLine =
-      std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
+  // Three cuts near the middle. Half of the text is 108 whole blocks of 13 lines, so the first cut
+  // leaves 1404 lines and the reader wants the header of block 109.
+  const std::size_t middle = usual.size() / 2;
+  const std::string wholeBlocks = usual.substr(0, middle);
+  // Four lines more, the header and three records, and it wants the label of the fourth.
+  const std::string wholeRecords = usual.substr(0, usual.find("'M4' ", middle));
+  // Two values into that record, without a line end.
+  const std::string insideRecord = usual.substr(0, BlankInsideRecord(usual, middle));
 
   const std::pair<std::string, std::string> cases[] = {
       {shortRecord, "t.dat:3: expected a number (layer value), found \"'M2'\""},
       {integerLabel, "t.dat:2: expected an integer (month number), found \"1.0\""},
       {"", "t.dat:1: expected a line (block header), found end of file"},
       {"header only\n", "t.dat:2: expected a text item (month label), found end of file"},
+      {wholeBlocks, "t.dat:1405: expected a line (block header), found end of file"},
+      {wholeRecords, "t.dat:1409: expected a text item (month label), found end of file"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(dir, text), message);
-  // What the reader was looking for depends on where the cut falls, so only the start is compared:
-  // six characters for "t.dat:", the digits of the line number and the colon.
-  EXPECT_EQ(ErrorOf(dir, cut).substr(0, 6 + cutLine.size() + 1), "t.dat:" + cutLine + ":");
+  // A record may go on in the next line, so whether the fault belongs to the unfinished line or to
+  // the one after it is left open here.
+  const std::string unfinished = ErrorOf(dir, insideRecord);
+  EXPECT_EQ(unfinished.substr(0, 6), "t.dat:");
+  EXPECT_TRUE(unfinished.ends_with(": expected a number (layer value), found end of file"))
+      << unfinished;
 }
 
 // Read in stretches of blocks side by side, a table gives the values and the
@@ -153,7 +183,11 @@
   std::string twoFaults = lateFault;  // and one in the first
   twoFaults.replace(twoFaults.find("'M3' 3 "), 7, "'M3' 3.5 ");
   std::string oneSplit = usual;  // a single record over two lines, in the middle
-  oneSplit.replace(oneSplit.find(" ", oneSplit.size() / 2), 1, "\n");
+  oneSplit.replace(BlankInsideRecord(oneSplit, oneSplit.size() / 2), 1, "\n");
+  // A header over two lines: the second, "albedo 2", reads as a month label and a month number, so
+  // the label of the first record stands where a layer value belongs.
+  std::string splitHeader = usual;
+  splitHeader.replace(splitHeader.find("block albedo", splitHeader.size() / 2) + 5, 1, "\n");
   std::string lostLine = usual;  // a record line missing near the end
   const std::size_t lost = lostLine.rfind("'M7' ");
   // The + 1 takes the line end along, so no empty line stays behind and the last block is one
@@ -167,16 +201,28 @@
   // The loop ends because the replacement does not contain the words it searches for.
   for (std::size_t at; (at = recordHeaders.find("block albedo")) != std::string::npos;)
     recordHeaders.replace(at, recordHeaders.find('\n', at) - at, fakeRecord);
-  const std::size_t record = recordHeaders.find("'M4' ", recordHeaders.size() / 3);
   // The split adds a line, so each later block starts one line below the place that 13 lines per
   // block would give.
-  recordHeaders.replace(recordHeaders.find(" ", record + 20), 1, "\n");
-  const std::string texts[] = {usual, TableText(Layout::SplitRecords),
-                               TableText(Layout::CrLfQuotedLabels), TableText(Layout::ExtraNumber),
-                               lateFault, twoFaults, oneSplit, lostLine, recordHeaders,
-                               usual.substr(0, usual.size() * 3 / 4)};
+  recordHeaders.replace(BlankInsideRecord(recordHeaders, recordHeaders.size() / 3), 1, "\n");
+  const std::size_t lastQuarter = usual.size() * 3 / 4;
+  // Each text with whether it is well formed.
+  const std::pair<std::string, bool> texts[] = {
+      {usual, true},
+      {TableText(Layout::SplitRecords), true},
+      {TableText(Layout::CrLfQuotedLabels), true},
+      {TableText(Layout::ExtraNumber), true},
+      {lateFault, false},
+      {twoFaults, false},
+      {oneSplit, true},
+      {splitHeader, false},
+      {lostLine, false},
+      {recordHeaders, true},
+      {usual.substr(0, lastQuarter), false},  // ends between two blocks
+      {usual.substr(0, BlankInsideRecord(usual, lastQuarter)), false},  // ends inside a record
+  };
+  const std::vector<double> encoded = EncodedValues();
   for (std::size_t t = 0; t < std::size(texts); ++t) {
-    testsupport::WriteFile(dir / "t.dat", texts[t]);
+    testsupport::WriteFile(dir / "t.dat", texts[t].first);
     const std::string path = (dir / "t.dat").string();
     // Yields the values with an empty message, or no values with the message of the error, so that
     // success and failure can be compared in the same way.
@@ -189,6 +235,13 @@
       }
     };
     const auto whole = outcome(1);
+    // Two reads that agree show little if the text is not the one intended, so the read from the
+    // top is held against what the text should give.
+    const bool wellFormed = texts[t].second;
+    EXPECT_EQ(whole.second.empty(), wellFormed) << "text " << t << ": " << whole.second;
+    if (wellFormed) {
+      EXPECT_TRUE(whole.first == encoded) << "text " << t;
+    }
     // A table has 2 * 6 * 18 = 216 blocks: 7 does not divide them evenly, 216 asks for as many
     // parts as blocks, and 1000 for more parts than there are blocks.
     for (const std::size_t parts : {2, 3, 7, 216, 1000}) {
@@ -200,10 +253,15 @@
   }
   // The faults are there to be found.
   EXPECT_EQ(ErrorOf(dir, twoFaults), "t.dat:4: expected an integer (month number), found \"3.5\"");
-  EXPECT_NE(ErrorOf(dir, lateFault), "no error");
+  // The last block has its header on line 215 * 13 + 1 = 2796 and its fifth record on 2801.
+  EXPECT_EQ(ErrorOf(dir, lateFault), "t.dat:2801: expected a number (layer value), found \"x\"");
+  // The broken header takes lines 1405 and 1406.
+  EXPECT_EQ(ErrorOf(dir, splitHeader),
+            "t.dat:1407: expected a number (layer value), found \"'M1'\"");
   EXPECT_NE(ErrorOf(dir, lostLine), "no error");
-  // This text is well formed, so the comparison above was one of values and not of two equal error
+  // These texts are well formed, so the comparisons above were of values and not of two equal error
   // messages.
+  EXPECT_EQ(ErrorOf(dir, oneSplit), "no error");
   EXPECT_EQ(ErrorOf(dir, recordHeaders), "no error");
 }
 
